The auto-reply storage tests mostly work with one assigned agent or one assigned account at a time. A deletion or save that also wiped a neighbour's rows could therefore pass unnoticed. I want coverage showing that updating or deleting one agent leaves another agent's record, files and assignments as they were. Saving or being refused an assignment for one receiving account should likewise leave other accounts' lists and activation times alone. The assignment listing should also be checked with two accounts that hold different workers. Program behaviour must not change.

The commands under test change rows that belong to one owner, which is either an agent or a receiving account. The risk in such code is a statement whose filter is missing or too wide, because it still does the right thing for the owner under test. A test only catches this when a second owner has rows that could be damaged.

The deletion test shows the weakness. It gives an imap row to account 1 only, and it assigns only `alpha` to that account. After `alpha` is deleted, a command that removes `alpha`'s assignments and a command that empties the whole assignment table leave the same result. No check on that data can tell the two apart.

The assignment tests have a similar shape. The checks around the refusals and the replacements call `lists()` without an argument, so they read the default account. The listing test saves workers for account 3 alone and checks only the name of the account called Main. If one account's workers appeared under another account, little there would reveal it.

Take a concrete deletion. Suppose the command deleted assignment rows without filtering by agent. In the present deletion test, the only row is account 1 with `alpha`, so the table ends up empty either way. In the new test, account 1 has `gone` and `kept`, and account 2 has `kept`. If `kept` gets id 1, the correct remainder reads "1:1,2:1", whereas the faulty command leaves no rows and the query answers no value.

Now take a save for account 1 with rules 7, 2 and 5. If the save cleared every account's lists first, `lists()` would still read "rule/1//7:0,2:1,5:2" and the present check would pass. In the new test, account 2 starts as "ai/1/1:0/" and account 3 as "rule/1//5:0,7:1". The same fault would turn them into "ai/1//" and "rule/1//", so both checks fail and print the change that caused it.

I considered adding a second agent's files and assignments to the existing deletion test. That would mean rewriting its expectations, and it would mix two questions: whether the agent's own data goes, and whether the other agent's data stays. A separate test keeps the existing checks as they are and has a name that says what broke. For the same reason I leave the replacement test alone, since it reads an activation time without naming an account and a second settings row would make that read ambiguous.

Both agent tests need to assign agents to an account, so the long argument literal in the deletion test becomes a small `assign` helper on `AgentsTest`. It sends the same mode, enabled flag and empty rule list, and takes the account and the agent ids as parameters. The deletion test calls it with account 1 and `alpha`, so the command receives the same input there as it does today.

To compare the surviving agent, I look it up by id in the answer of `list_auto_reply_agents`, through `agent_in_list`. Comparing the whole JSON entry before and after is stronger than picking a few fields, because it covers the name, the prompt and the attached resources together. Looking up by id also avoids relying on positions, which shift when an agent is renamed or deleted. A null answer means the agent is not listed, which is what the test expects for `gone` after its deletion.

The agent test renames `gone` and changes its prompt before deleting it. An update without a filter would give `kept` the name "Renamed" and the prompt "Be brief.", so the comparison with `before` would fail. I do not disable the agent in that step, because the purpose is only to show that an update stays with its own row. Whether disabling should affect existing assignments is a separate question.

Files need their own check, since a resource has both a row and a stored copy. Each agent imports `hours.md`, so each has one resource under the same source name. After the deletion one resource row must remain, and the folder named after `kept` must still hold something. Deleting the unknown id 999 then answers "null" as it already does, and the entry for `kept` must still match.

For assignments, the new test saves account 1 in four ways: a rule list, an AI list, a disabled AI setting with no agents, and off. These take different paths through the lists, and the last two leave the account with no workers, which is probably where an overly broad delete would do most harm. A refused save follows, using the disabled rule 6, because a refusal could also come too late, after rows had been touched.

Activation time deserves attention too, since it probably decides which messages are new enough to be answered. The test sets the times of accounts 2 and 3 to a fixed moment in 2020 before account 1 has any settings row. After each save it counts the other accounts' rows that still have that moment and expects 2. Without the fixed value, a mistaken refresh within the same second could go unnoticed.

Some workers are deliberately shared: agent 1 serves accounts 1 and 2, and rules 5 and 7 serve accounts 1 and 3. The priority belongs to the pair of account and worker, so sharing should be allowed, and the duplicate refusal probably concerns a single list. Sharing also catches a deletion that filters by worker but forgets the account, which separate workers would hide.

In the listing test, Main now gets an AI assignment with agent 1, while Alpha keeps its rules 5 and 7. The checks require Alpha to show mode "rule" with no agents, and Main to show mode "ai" with agent 1 and no rules. The account expected first still has no settings, so its full default entry remains a useful control. All of this uses the existing commands and the fixture's query helpers, so nothing outside the tests needs to change.

@@ -29,6 +29,21 @@
     }
     json save(json changes = json::object()) { return run_json("save_auto_reply_agent", agent_input(changes)); }
     std::string refusal(json changes) { return failure_of("save_auto_reply_agent", agent_input(changes)); }
+    // The agent as the page's list shows it, or null when the list has none with this id.
+    json agent_in_list(std::int64_t id) {
+        for (const auto& agent : run_json("list_auto_reply_agents"))
+            if (agent["id"] == id) return agent;
+        return nullptr;
+    }
+    // Switches AI replies on for the account, with these agents in this order.
+    void assign(int account, const std::vector<std::int64_t>& agents) {
+        run("save_auto_reply_assignment", {{"input",
+                                            {{"smtpAccountId", account},
+                                             {"mode", "ai"},
+                                             {"enabled", true},
+                                             {"agentIds", agents},
+                                             {"ruleIds", json::array()}}}});
+    }
 };
 
 TEST_F(AgentsTest, SaveChecksTrimsAndNormalises) {
@@ -78,12 +93,7 @@
                                     "attachment");
     EXPECT_EQ(run_json("list_auto_reply_agents")[0]["resources"].size(), 2u);
     sql("INSERT INTO imap_accounts (smtp_account_id, host, username) VALUES (1, 'h', 'u')");
-    run("save_auto_reply_assignment", {{"input",
-                                        {{"smtpAccountId", 1},
-                                         {"mode", "ai"},
-                                         {"enabled", true},
-                                         {"agentIds", {alpha}},
-                                         {"ruleIds", json::array()}}}});
+    assign(1, {alpha});
     message(1);
     sql("INSERT INTO auto_reply_history (incoming_email_id, smtp_account_id, mode, agent_id, sender_email, action, "
         "status) VALUES (1, 1, 'ai', " +
@@ -96,6 +106,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path() / "auto-reply" / ("agent-" + std::to_string(alpha))));
     EXPECT_EQ(number("SELECT count(*) FROM auto_reply_history"), 1) << "history outlives its agent";
     EXPECT_EQ(run("delete_auto_reply_agent", {{"agentId", 999}}), "null");
+}
+
+TEST_F(AgentsTest, UpdatingOrDeletingAnAgentLeavesTheOthersAsTheyAre) {
+    const auto kept = save({{"name", "Kept"}})["id"].get<std::int64_t>();
+    const auto gone = save({{"name", "Gone"}})["id"].get<std::int64_t>();
+    testing::TempFolder files("agent-files");
+    { std::ofstream(files / "hours.md") << "hours"; }
+    for (const auto agent : {kept, gone})
+        import_auto_reply_resource_file(state_->database_path, "agent", agent, (files / "hours.md").string(),
+                                        "knowledge");
+    sql("INSERT INTO imap_accounts (smtp_account_id, host, username) VALUES (1, 'h', 'u'), (2, 'h', 'u')");
+    assign(1, {gone, kept});
+    assign(2, {kept});
+    const json before = agent_in_list(kept);
+    ASSERT_EQ(before["resources"].size(), 1u);
+
+    save({{"id", gone}, {"name", "Renamed"}, {"prompt", "Be brief."}});
+    EXPECT_EQ(agent_in_list(gone)["name"], "Renamed");
+    EXPECT_EQ(agent_in_list(kept), before);
+
+    EXPECT_EQ(run("delete_auto_reply_agent", {{"agentId", gone}}), "null");
+    EXPECT_TRUE(agent_in_list(gone).is_null());
+    EXPECT_EQ(agent_in_list(kept), before);
+    EXPECT_EQ(number("SELECT count(*) FROM auto_reply_resources"), 1);
+    EXPECT_FALSE(std::filesystem::is_empty(folder_.path() / "auto-reply" / ("agent-" + std::to_string(kept))));
+    const std::string id = std::to_string(kept);
+    EXPECT_EQ(value("SELECT group_concat(smtp_account_id || ':' || agent_id) FROM "
+                    "(SELECT * FROM auto_reply_account_agents ORDER BY smtp_account_id)"),
+              "1:" + id + ",2:" + id);
+
+    EXPECT_EQ(run("delete_auto_reply_agent", {{"agentId", 999}}), "null");
+    EXPECT_EQ(agent_in_list(kept), before) << "a missing id deletes nothing";
 }
 
 class AssignmentsTest : public AutoReplyDatabaseTest {
@@ -157,6 +199,35 @@
     EXPECT_EQ(lists(), "rule/1//7:0,2:1,5:2");
 }
 
+TEST_F(AssignmentsTest, ASaveLeavesTheOtherAccountsAsTheyAre) {
+    ASSERT_EQ(save({{"smtpAccountId", 2}, {"mode", "ai"}, {"agentIds", {1}}}), "null");
+    ASSERT_EQ(save({{"smtpAccountId", 3}, {"ruleIds", {5, 7}}}), "null");
+    sql("UPDATE auto_reply_account_settings SET activated_at = '2020-01-01 00:00:00'");
+    const auto expect_others_unchanged = [&](const json& changes) {
+        EXPECT_EQ(lists(2), "ai/1/1:0/") << changes.dump();
+        EXPECT_EQ(lists(3), "rule/1//5:0,7:1") << changes.dump();
+        EXPECT_EQ(number("SELECT count(*) FROM auto_reply_account_settings WHERE smtp_account_id <> 1 "
+                         "AND activated_at = '2020-01-01 00:00:00'"),
+                  2)
+            << changes.dump();
+    };
+    // Account 1 shares its workers with the other two.
+    const std::vector<std::pair<json, std::string>> cases = {
+        {{{"ruleIds", {7, 2, 5}}}, "rule/1//7:0,2:1,5:2"},
+        {{{"mode", "ai"}, {"agentIds", {1}}}, "ai/1/1:0/"},
+        {{{"mode", "ai"}, {"enabled", false}, {"agentIds", json::array()}}, "ai/0//"},
+        {{{"mode", "off"}}, "off/0//"},
+    };
+    for (const auto& [changes, result] : cases) {
+        ASSERT_EQ(save(changes), "null") << changes.dump();
+        EXPECT_EQ(lists(), result) << changes.dump();
+        expect_others_unchanged(changes);
+    }
+    const json refused = {{"ruleIds", {7, 6}}};
+    EXPECT_EQ(save(refused), "One or more selected auto-reply workers are disabled or unavailable.");
+    expect_others_unchanged(refused);
+}
+
 TEST_F(AssignmentsTest, SavesReplaceTheListsAndMoveActivationOnlyWhenEnabled) {
     ASSERT_EQ(save({{"mode", "ai"}, {"agentIds", {1}}}), "null");
     EXPECT_EQ(lists(), "ai/1/1:0/");
@@ -177,6 +248,7 @@
 
 TEST_F(AssignmentsTest, TheListShowsReceivingAccountsInDisplayOrderThenName) {
     ASSERT_EQ(save({{"smtpAccountId", 3}, {"ruleIds", {5, 7}}}), "null");
+    ASSERT_EQ(save({{"mode", "ai"}, {"agentIds", {1}}}), "null");
     sql("INSERT INTO auto_reply_account_settings (smtp_account_id, mode, enabled) VALUES (4, 'ai', 1)");
     sql("UPDATE auto_reply_rules SET enabled = 0 WHERE id = 5");
     const json listed = run_json("list_auto_reply_assignments");
@@ -192,6 +264,12 @@
     EXPECT_EQ(listed[1]["ruleIds"], json({5, 7})) << "a disabled rule stays listed";
     EXPECT_EQ(listed[1]["enabled"], true);
     EXPECT_EQ(listed[2]["accountName"], "Main");
+    // Each account shows its own workers, not the other's.
+    EXPECT_EQ(listed[1]["mode"], "rule");
+    EXPECT_EQ(listed[1]["agentIds"], json::array());
+    EXPECT_EQ(listed[2]["mode"], "ai");
+    EXPECT_EQ(listed[2]["agentIds"], json::array({1}));
+    EXPECT_EQ(listed[2]["ruleIds"], json::array());
 }
 
 } // namespace
